The tests of the texture loader check which images reach a cell, but they say nothing about what the loader tells its caller, or where it takes an image from. No test notices if the caller hears nothing about an image the server lacks, if a copy on the device is passed over, or if an image still in memory is downloaded again. Please cover those three situations against the local content server, and have the existing test of damaged images also check that success is reported only for the image that arrives whole.

The texture loader is driven through `cdnLoad`, which takes a path, a target, a flag for saving, and two optional callbacks, `callBackFun` and `failFun`. The test of damaged images passes only the first three arguments. It can therefore see whether a texture reached a cell and whether a file was saved, but not whether the caller was told anything. A loader that dropped both callbacks would still pass.

The same test shows a second gap. Its comment says that a copy on the device is preferred to the server's, and this is the reason why a bad file must not be kept. That preference is only stated as background there. The checks below it look at which files exist in `data_dir` afterwards, and none of them puts a copy there first to see whether it is used.

The third gap is the memory cache. `LoadRoot` documents that a cached image is shown at once, and `FakeContentServer::count` reports how often a path was asked for, so the claim can be measured. In the damaged-images test each of the three cells asks for a different image, so a cached image never comes into play.

I want each cell to record what its caller hears. `Cell` already collects widths, so two integers beside them, `shown` and `failed`, are the smallest addition. A fixture method `show` creates the cell, calls `cdnLoad` with saving on and with one callback for each counter, and returns the cell. The damaged-images test then needs three short lines in place of three creations and three calls.

The callbacks capture the raw `Cell` pointer. That is safe here because the tests destroy no cell themselves, so each one lives until the engine is torn down. Capturing a handle would add a lookup and protect against nothing that these tests do. The alternative of a shared list of outcome strings is less suitable, because `LoadRoot` queues requests near the front and the tests would then depend on an order they have no interest in.

The device case needs an image written into `data_dir`, while `SetUp` writes its images into the content folder with the encoding inline. I move the encoding and the writing into a free function `write_png`, which takes a path and a width and returns a bool. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper. With a bool, the assertion stays in `SetUp` or in the test body and stops the right function.

The `SetUp` loop keeps its meaning. For `w` equal to 3 it still writes `zh_android/i3.png`, 3 pixels wide and 1 high, in the same colour. A failed encode used to be dereferenced through `*png` without a check, whereas now it gives false and the assertion reports it.

For the damaged images, the present lines give `a->widths` and `b->widths` empty and `c->widths` equal to `{3}`. With the counters, the same run must also give `shown` equal to 0 for `a` and `b`, and `shown` equal to 1 with `failed` equal to 0 for `c`. I don't check `failed` for `a` and `b`, because the comment on `failFun` speaks of an image that is neither on the device nor on the server, and a damaged reply is not plainly that case.

The plain case for `failFun` is a 404, so it gets its own test. `i1.png` is scripted as `Reply::NotFound` and `i3.png` is served normally. The first cell must end with no width, `shown` 0 and `failed` 1, and the second with the width 3 and `shown` 1. I don't count the requests for the missing image, because whether the loader asks again after a 404 is a separate question and would still have to be checked.

For the device copy I use a difference in width as the evidence. The server's `i1.png` is 1 pixel wide, and the test writes a file of the same name into `data_dir` that is 2 pixels wide. The cell must record `{2}`, and the server must have counted 0 requests for `/zh_android/i1.png`. If the loader took the server's image instead, the width would be 1 and the count at least 1, so both checks would fail.

The memory case has a trap. Once `i3.png` has been downloaded, a copy also lies in `data_dir`, so a second request that never reaches the server could be answered from disk and prove nothing about the cache. The test therefore removes that copy after the first load. The second cell must then still receive the width 3 while the server's count stays at 1. Removing the file inside `ASSERT_TRUE` also confirms that it was there.

Waiting needs some care. The damaged-images test already waits for `loader->loading` to become false directly after its calls, so the new cases that go through the queue do the same. For the cached image I wait until the second cell has a width instead. This holds at once if the image is shown inside the call, and it does not tie the test to how the flag behaves on that path.

Two small things follow. The opening comment speaks only of a server that misbehaves, which no longer describes the whole set of tests, so it has to mention the other sources of an image. `write_png` has `std::filesystem::path` in its signature, so I include `<filesystem>` directly and don't rely on another header for it. No engine or loader code has to change, since the tests rest on behaviour that `LoadRoot` already documents.

@@ -1,4 +1,5 @@
-// The file downloader and the texture loader against a content server that misbehaves.
+// The file downloader and the texture loader against a content server that misbehaves, and the
+// texture loader when the device or its own memory already has the image.
 
 #include "content/LoadRoot.h"
 #include "content/WWWRoot.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace cbn_test;
 using Reply = FakeContentServer::Reply;
 
@@ -27,7 +30,17 @@
 public:
     void SetRawImage(std::shared_ptr<engine::Texture> const& texture) override { widths.push_back(texture->width()); }
     std::vector<int> widths;
+    // Counted by the two callbacks that Downloads::show() hands to the loader.
+    int shown = 0;
+    int failed = 0;
 };
+
+// Writes a plain image, `width` pixels wide and 1 high; false when it could not be written.
+bool write_png(std::filesystem::path const& path, int width)
+{
+    auto png = engine::encode_png(engine::Image(width, 1, {9, 9, 9, 255}));
+    return png && engine::write_file_atomic(path, std::span<uint8_t const>(*png));
+}
 
 // Runs both loaders against a local server that hands out files from a temporary folder and can be
 // told to misbehave for single paths.
@@ -38,9 +51,7 @@
         EngineFixture::SetUp();
         // Image iN is N pixels wide, so a recorded width of 3 can only mean i3.png.
         for (int w : {1, 2, 3}) {
-            auto png = engine::encode_png(engine::Image(w, 1, {9, 9, 9, 255}));
-            ASSERT_TRUE(engine::write_file_atomic(content.path() / ("zh_android/i" + std::to_string(w) + ".png"),
-                                                  std::span<uint8_t const>(*png)));
+            ASSERT_TRUE(write_png(content.path() / ("zh_android/i" + std::to_string(w) + ".png"), w));
         }
         ASSERT_TRUE(engine::write_file_atomic(content.path() / "zh_android/a.xml", std::string_view("<root/>")));
         server = std::make_unique<FakeContentServer>(content.path());
@@ -69,6 +80,14 @@
         return pump_until([this] { frames(1); }, done, seconds);
     }
     std::string url(std::string const& file) const { return globalData::resUrl() + "/" + file; }
+    // Asks the texture loader for an image on a new cell, which also counts what the caller is
+    // told. The cell lives until the engine is torn down, so the callbacks may keep its pointer.
+    Cell* show(std::string const& file)
+    {
+        auto* cell = engine::GameObject::create(file)->add_component<Cell>();
+        loader->cdnLoad(file, cell, true, [cell] { ++cell->shown; }, [cell] { ++cell->failed; });
+        return cell;
+    }
 
     TempDir content;
     std::unique_ptr<FakeContentServer> server;
@@ -105,12 +124,9 @@
 {
     server->script("/zh_android/i1.png", Reply::Html);
     server->script("/zh_android/i2.png", Reply::Truncated);
-    auto* a = engine::GameObject::create("a")->add_component<Cell>();
-    auto* b = engine::GameObject::create("b")->add_component<Cell>();
-    auto* c = engine::GameObject::create("c")->add_component<Cell>();
-    loader->cdnLoad("i1.png", a, true);
-    loader->cdnLoad("i2.png", b, true);
-    loader->cdnLoad("i3.png", c, true);
+    auto* a = show("i1.png");
+    auto* b = show("i2.png");
+    auto* c = show("i3.png");
     ASSERT_TRUE(run_until([&] { return !loader->loading; }));
     EXPECT_TRUE(a->widths.empty());
     EXPECT_TRUE(b->widths.empty());
@@ -120,4 +136,50 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir / "i1.png"));
     EXPECT_FALSE(std::filesystem::exists(data_dir / "i2.png"));
     EXPECT_TRUE(std::filesystem::exists(data_dir / "i3.png"));
+    // Only the image that arrived whole is reported as shown.
+    EXPECT_EQ(a->shown, 0);
+    EXPECT_EQ(b->shown, 0);
+    EXPECT_EQ(c->shown, 1);
+    EXPECT_EQ(c->failed, 0);
 }
+
+// An image that neither the device nor the server has is reported through the second callback
+// instead of the first, and the other image is still shown.
+TEST_F(Downloads, AnImageTheServerLacksIsReportedAsFailed)
+{
+    server->script("/zh_android/i1.png", Reply::NotFound);
+    auto* missing = show("i1.png");
+    auto* present = show("i3.png");
+    ASSERT_TRUE(run_until([&] { return !loader->loading; }));
+    EXPECT_TRUE(missing->widths.empty());
+    EXPECT_EQ(missing->shown, 0);
+    EXPECT_EQ(missing->failed, 1);
+    EXPECT_EQ(present->widths, (std::vector<int>{3}));
+    EXPECT_EQ(present->shown, 1);
+}
+
+// The copy on the device is 2 pixels wide and the server's i1.png only 1, so the recorded width
+// tells which of them was shown.
+TEST_F(Downloads, ACopyOnTheDeviceIsShownWithoutAskingTheServer)
+{
+    ASSERT_TRUE(write_png(data_dir / "i1.png", 2));
+    auto* cell = show("i1.png");
+    ASSERT_TRUE(run_until([&] { return !loader->loading; }));
+    EXPECT_EQ(cell->widths, (std::vector<int>{2}));
+    EXPECT_EQ(cell->shown, 1);
+    EXPECT_EQ(server->count("/zh_android/i1.png"), 0u);
+}
+
+TEST_F(Downloads, AnImageInMemoryIsNotFetchedAgain)
+{
+    auto* first = show("i3.png");
+    ASSERT_TRUE(run_until([&] { return !loader->loading; }));
+    EXPECT_EQ(first->widths, (std::vector<int>{3}));
+    // The download also left a copy on the device. Without it only the loader's memory can spare
+    // the server a second request.
+    ASSERT_TRUE(std::filesystem::remove(data_dir / "i3.png"));
+    auto* second = show("i3.png");
+    ASSERT_TRUE(run_until([&] { return !second->widths.empty(); }));
+    EXPECT_EQ(second->widths, (std::vector<int>{3}));
+    EXPECT_EQ(server->count("/zh_android/i3.png"), 1u);
+}
